The session base tests count streams and channels but say little about which ones are affected. The order in which open streams are handed out, a stream marked closed in place, a handle recorded twice, and the sub-channel handles that ClearStreams resets are unchecked. So are the order in which ClearChannels announces channels and the separation of stored headers between sub channels and channels. Please have the tests pin these down. A session closes and frees real streams from this bookkeeping, so a mistake that leaves the totals right should still fail.

The present stream test works almost entirely through totals. It adds a record with handle 5 and a record with handle 6, checks that removing handle 99 gives -1, removes handle 6 and gets sub index 1, and then watches StreamCount go from 2 to 1 to 0. Those checks are right, but a count cannot tell which record is in which position. If the list came back in the wrong order, every line of that test would still pass.

The order matters because StreamsLastFirst is documented as a copy of the open records, last first, so that a caller can close them without holding the lock. With handles 5 and 6 added in that order, the expected answer is 6, then 5. Under the present lines nothing asks for it. Under the new lines a reversed result of 5, 6 fails straight after the two AddStream calls, before any removal has confused the picture.

MarkStreamClosed is the second gap. Its contract is that the first record with the handle stays where it is and only its handle becomes -1. That is easy to confuse with removal. I therefore mark a record in the middle rather than at an end: after handle 5 remains, I add 7 on channel 2 and 8 on channel 3, then mark 7. The handles, last first, should read 8, -1, 5. The middle record should still carry channel 2, and StreamCount should be 3.

Two consequences of the mark deserve their own checks. Removing handle 7 afterwards must give -1, because no record holds 7 any more, and it must not take the marked record away. Marking a handle that was never added, 99, must leave the same three handles as before. An implementation that fell back to the last record for an unknown handle would otherwise go unnoticed.

The word "first" in the contract of RemoveStreamHandle also needs a duplicate to mean anything. Handle 5 is still recorded with sub 0, so I add a second record with handle 5 and sub 1. Successive removals should give 0, then 1, then -1, leaving the two other records. I check the returned sub indexes and the count here, not the positions of the survivors, because the sub indexes are what tell the two records apart.

ClearStreams has a second half that the present test does not observe: besides emptying the list, it sets Handle to -1 on sub channels 0 and 1 of the channels inside ChannelCount. I give this its own test, since it needs handles planted in the channels and would crowd the record test. FourSubStreams has to be on there, because otherwise asking for sub 2 or 3 returns sub channel 1 and the four handles could not be told apart.

In that test I plant 20, 21, 22 and 23 in the four sub channels of the first and the last channel, then lower ChannelCount to 2 and clear. The first channel should read -1, -1, 22, 23, and the last should still read all four planted values because it lies past the count. Raising the count to 12, with ten channel objects present, and clearing again should bring the last channel to -1, -1, 22, 23. This covers a count larger than the list as well, where GetChannel(11) must be nullptr.

Handles 22 and 23 survive ClearStreams by design, so the test would leave invented handles in the channels when the session is destroyed. This session never logged in and nothing is open, so I set them back to -1 at the end. The destructor probably never looks at them, but a test that is meant to make no SDK call for a stream should not depend on that.

For ClearChannels, the current callback ignores its argument and increments an integer to 10. Ten calls with the same pointer would satisfy it. Recording Number from each channel instead gives 0 through 9 in order, which pins the identity, the order and the total together. Reading Number inside the callback also touches the object while it must still be alive, which is what the comment about firing before freeing promises. I read only Number and call nothing back on the session or the channel, because the declaration describes the callback as running under a lock.

ChannelCount being 0 afterwards is already checked, but the count is a separate field from the list of objects. A version that reset the field and left the objects behind would pass today, so I also ask ChannelObjects for 0.

The header checks have a similar blind spot. After the four-byte header goes into sub channel 0, nothing says that sub channel 1 of the same camera, or sub channel 0 of its neighbour, is still empty. A header kept in one shared place would pass the existing line. The same applies after the later header is stored through sub 7, which lands in sub channel 1: sub channel 0 has to keep its earlier four bytes. Both checks are plain reads through StreamHeader, which returns an empty vector when none is stored.

I considered comparing whole records, but TStreamHandleRec has no equality operator in its declaration, and adding one there for the sake of a test is the wrong trade. Two small fixture helpers that turn records and sub channels into vectors of integers are enough, and a failure then prints the whole sequence instead of one mismatched element. The rest of the fixture stays as it is, with ten channels and no login, and the existing checks keep their force: the total of ten is now implied by the list of ten numbers.

@@ -1,5 +1,5 @@
 // The session base: channel objects, sub-channel mapping, stored stream headers, the stream list,
-// and the address helpers.
+// the stream handles that ClearStreams resets, and the address helpers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     session.ChannelCount = 10;
     for (int i = 0; i < 10; ++i) session.AppendChannel(std::make_unique<TDVRChannel>(i, &session));
   }
+  // The handles of the session's stream records, last first.
+  std::vector<int> OpenHandles() const {
+    std::vector<int> handles;
+    for (const TStreamHandleRec& rec : session.StreamsLastFirst()) handles.push_back(rec.Handle);
+    return handles;
+  }
+  // The handles of a channel's sub channels 0 to 3 (FourSubStreams must be on to reach 2 and 3).
+  static std::vector<int> SubHandles(const TDVRChannel& channel) {
+    std::vector<int> handles;
+    for (uint8_t sub = 0; sub < 4; ++sub) handles.push_back(channel.GetSubChannel(sub)->Handle.load());
+    return handles;
+  }
   THikNetDVR session;
 };
 
@@ -43,6 +55,9 @@
   EXPECT_EQ(ch->StreamHeader(0), std::vector<uint8_t>(big.begin(), big.begin() + 1024));
   ch->SetStreamHeader("DHAV", 4, 0);
   EXPECT_EQ(ch->StreamHeader(0), std::vector<uint8_t>({'D', 'H', 'A', 'V'}));
+  // Neither the other sub channel nor the next camera has got it.
+  EXPECT_TRUE(ch->StreamHeader(1).empty());
+  EXPECT_TRUE(session.GetChannel(8)->StreamHeader(0).empty());
 
   struct Case {
     bool four;
@@ -59,23 +74,73 @@
   ch->SetStreamHeader("XMAV", 4, 7);
   EXPECT_EQ(ch->StreamHeader(1), std::vector<uint8_t>({'X', 'M', 'A', 'V'}));
 
-  // ClearChannels fires OnChannelFree for every channel before freeing it.
-  int freed = 0;
-  session.OnChannelFree = [&](TDVRChannel*) { ++freed; };
+  // Sub channel 0 keeps the header it had.
+  EXPECT_EQ(ch->StreamHeader(0), std::vector<uint8_t>({'D', 'H', 'A', 'V'}));
+
+  // ClearChannels fires OnChannelFree for every channel, in list order, before freeing it.
+  std::vector<int> freed;
+  session.OnChannelFree = [&](TDVRChannel* channel) { freed.push_back(channel->Number); };
   session.ClearChannels();
-  EXPECT_EQ(freed, 10);
+  EXPECT_EQ(freed, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(session.ChannelObjects(), 0);
   EXPECT_EQ(session.ChannelCount, 0);
 }
 
 TEST_F(SessionBase, StreamRecords) {
   session.AddStream({0, 0, 5});
   session.AddStream({1, 1, 6});
+  EXPECT_EQ(OpenHandles(), std::vector<int>({6, 5}));
   EXPECT_EQ(session.RemoveStreamHandle(99), -1);
   EXPECT_EQ(session.StreamCount(), 2);
   EXPECT_EQ(session.RemoveStreamHandle(6), 1);
   EXPECT_EQ(session.StreamCount(), 1);
+
+  // A stream marked closed keeps its record and place; its handle is no longer found.
+  session.AddStream({2, 0, 7});
+  session.AddStream({3, 1, 8});
+  session.MarkStreamClosed(7);
+  EXPECT_EQ(OpenHandles(), std::vector<int>({8, -1, 5}));
+  EXPECT_EQ(session.StreamsLastFirst()[1].Channel, 2);
+  EXPECT_EQ(session.RemoveStreamHandle(7), -1);
+  session.MarkStreamClosed(99);
+  EXPECT_EQ(OpenHandles(), std::vector<int>({8, -1, 5}));
+
+  // Of two records with the same handle, the one added first goes first.
+  session.AddStream({4, 1, 5});
+  EXPECT_EQ(session.RemoveStreamHandle(5), 0);
+  EXPECT_EQ(session.RemoveStreamHandle(5), 1);
+  EXPECT_EQ(session.RemoveStreamHandle(5), -1);
+  EXPECT_EQ(session.StreamCount(), 2);
   session.ClearStreams();
   EXPECT_EQ(session.StreamCount(), 0);
+}
+
+TEST_F(SessionBase, ClearStreamsResetsSubChannelHandles) {
+  session.FourSubStreams = true;
+  TDVRChannel* first = session.GetChannel(0);
+  TDVRChannel* last = session.GetChannel(9);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  for (TDVRChannel* ch : {first, last}) {
+    EXPECT_EQ(SubHandles(*ch), std::vector<int>({-1, -1, -1, -1}));
+    for (uint8_t sub = 0; sub < 4; ++sub) ch->GetSubChannel(sub)->Handle = 20 + sub;
+  }
+
+  // Only sub channels 0 and 1, and only of the channels within ChannelCount.
+  session.ChannelCount = 2;
+  session.ClearStreams();
+  EXPECT_EQ(SubHandles(*first), std::vector<int>({-1, -1, 22, 23}));
+  EXPECT_EQ(SubHandles(*last), std::vector<int>({20, 21, 22, 23}));
+
+  // A count past the channel objects stops at the last of them.
+  session.ChannelCount = 12;
+  EXPECT_EQ(session.GetChannel(11), nullptr);
+  session.ClearStreams();
+  EXPECT_EQ(SubHandles(*last), std::vector<int>({-1, -1, 22, 23}));
+
+  // No stream is open: leave no made-up handle to the session's destructor.
+  for (TDVRChannel* ch : {first, last})
+    for (uint8_t sub = 2; sub < 4; ++sub) ch->GetSubChannel(sub)->Handle = -1;
 }
 
 TEST(KvzGlobal, AddressTexts) {
